In the quick version list, switching to a version takes a double click and reordering takes a drag, so neither can be done with the grid focused and only a keyboard at hand. While the grid has the focus, Enter should switch to the current row's version, Space should tick or untick that row, Alt+Up and Alt+Down should move it one place, and Delete should delete the ticked rows. A tooltip on the grid should name these keys. The current row should also survive a reload if its folder is still listed, so that a keyboard user keeps their place.

The dialog wires the grid to the mouse. The constructor connects `itemDoubleClicked` to `chooseRow()` and `rowMoved` to `saveRows()`, and the comment above `Column` describes reordering purely as a drag that ends in `moveRow()`. None of these connections reacts to a key, so someone who reaches the grid with Tab can walk through the rows but can neither switch to one nor change the order.

Enter is worse than merely missing. Nothing in the dialog's wiring handles it for the grid, so the key probably travels on to the dialog, which by Qt's defaults would press 添加. A user who expects Enter to open the highlighted version would then get an attempt to add whatever the directory box holds. Taking Enter in the grid itself removes that surprise as well as providing the missing action.

Ticking is half covered by Qt. Its item delegate toggles a check box on Space, but only when the current cell is the checkable one, and here the check state sits in `CheckColumn`. After a click on a directory, the current cell is in `DirColumn`, and Space leaves the tick alone. I want Space to work on the row whatever its current column is, so the handler has to go through `currentItem()` and not through the current cell.

The class declaration gives me no key handler to fill in, and overriding `keyPressEvent` would mean changing the header. `QShortcut` objects owned by the grid avoid that. A small file-local helper, `onGridKey()`, creates one shortcut per key and connects it to a handler, so the constructor reads as a short table of keys and actions.

The context of these shortcuts matters. With the default window context, Enter would be taken away from the directory box too, and pressing 添加 with it from there would break. `Qt::WidgetShortcut` limits each one to the moment when the grid itself has the focus. Text editing in the box and pressing the 添加 button from the keyboard therefore go on as before.

Another candidate is to put shortcuts on the popup menu's actions. That suits Delete at first sight, but each entry starts with `setEnabled(false)` until the menu first opens, and a disabled action does not fire its shortcut. The key would stay dead until the user had opened the menu once. Calling `deleteTicked()` directly avoids this, and it is the same operation that 删除 performs, so it still deletes the ticked rows and not the highlighted one. The tooltip says so explicitly.

Held keys need a decision. Carrying a row several places by holding Alt+Down is natural, so the two moving keys may repeat. The others may not: a held Space would make the tick flicker and end in an arbitrary state, and a held Enter would announce the same version again and again. The helper takes this as its `repeat` argument and passes it to `setAutoRepeat()`.

As an example, take rows A, B, C and D with B current. Today Alt+Down causes no reordering, because no connection leads from a key to `moveRow()`. With the new handler, `currentRow()` gives 1, the call is `moveRow(1, 2)`, and the order becomes A, C, B, D. `rowMoved` then triggers `saveRows()`, exactly as after a drag, so the new order is stored without a second write path. `moveRow()` is declared to keep the row's tick, so that needs no extra care.

The ends of the list and the empty grid are the edge cases. With D current, Alt+Down asks for `moveRow(3, 4)`, and that method pulls the target back to 3 and emits nothing, so nothing is written. Without a current row, `currentIndex().row()` is -1, which `moveRow()` and `chooseRow()` both ignore. The Space handler instead checks the item pointer it gets. The comment in `chooseRow()` explains -1 as an item outside the top level only, so it has to mention Enter without a current row too.

Keyboard use exposes a second gap in `loadRows()`. It clears the grid and fills it again, and no line afterwards makes a row current. For the mouse this hardly matters, since the next click sets the current row anyway. For the keys it means that a failed save, which tells the user and reloads the grid, also drops them from the row they were working on, and the next Alt+Down would not act on it.

I remember the current row by its directory and not by its index. Suppose B at index 1 moves to index 2 and the write fails: the reload restores A, B, C, D, and index 2 would now point at C. Looking for B's directory finds index 1 again. `sameFolder()` does the comparison, because another program may have stored the same folder with different letter case or a trailing separator in the meantime. If the folder is gone from the list, I set no current row.

This has one effect that a user can notice without touching any key: when the dialog is shown again, the row that was current last time is highlighted if it is still listed. On a first showing there is no current row to remember, so nothing is selected. Ticks are still lost on a reload, as the comment above `Column` says, and I keep that part of the comment while adding the keys and the current row to it.

Inverting one tick is what `invertTicks()` already does inside its loop. I move that expression into `toggleTick()` and call it from both the loop and the Space handler, so a single row and the whole list follow one rule. A checked box becomes unchecked and anything else becomes checked, as now, so 反选 with ticks on rows 0 and 2 of four still leaves rows 1 and 3 ticked.

Tests should cover each key with the grid focused: Enter emits `versionChosen` once with the current directory, Space flips `tickedRows()` even when the current cell is in `DirColumn`, and Alt+Up on the first row leaves `entries()` unchanged. A test with a store that refuses the write should confirm that the original order returns with the moved row still current. The opposite direction deserves a case too: Space and Delete in the directory box must not touch the grid. Since shortcuts depend on focus, these tests probably have to activate the window first.

@@ -14,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -25,18 +27,40 @@
 namespace {
 
 // Shows the stored list of version directories in a grid where rows can be added, ticked, deleted
-// and dragged into a new order, and announces the directory of a double-clicked row. The grid is a
-// working copy of the settings store: it is loaded on showing, and adding, deleting or moving rows
-// writes the whole list back through saveRows(). Dragging passes from startDrag() through
-// dropEvent() and dropCurrentRowAt() to moveRow(), whose rowMoved signal triggers the write. If a
-// write fails, the user is told and the grid is loaded afresh from the store. Ticks live in the
-// grid alone and are lost on reloading.
+// and moved into a new order, and announces the directory of a row that is double-clicked or chosen
+// with Enter. The grid is a working copy of the settings store: it is loaded on showing, and adding,
+// deleting or moving rows writes the whole list back through saveRows(). Dragging passes from
+// startDrag() through dropEvent() and dropCurrentRowAt() to moveRow(); the keys call moveRow()
+// directly. Its rowMoved signal triggers the write. If a write fails, the user is told and the grid
+// is loaded afresh from the store. Ticks live in the grid alone and are lost on reloading; the
+// current row is found again by its directory.
 enum Column
 {
     CheckColumn = 0,
     DirColumn = 1,
     NameColumn = 2
 };
+
+// Turns the tick of one row over.
+void toggleTick(QTreeWidgetItem *item)
+{
+    item->setCheckState(CheckColumn,
+                        item->checkState(CheckColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Runs `handler` when one of `keys` is pressed while the grid itself has the focus, so Space,
+// Delete and Enter keep their usual work in the directory box. A held key acts again and again
+// only if `repeat` is set.
+template <typename Handler>
+void onGridKey(QuickVersionGrid *grid, const QList<QKeySequence> &keys, bool repeat, Handler handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+    }
+}
 
 } // namespace
 
@@ -167,6 +191,29 @@
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { chooseRow(m_grid->indexOfTopLevelItem(item)); });
 
+    m_grid->setToolTip(QStringLiteral(
+        "小提示：空格键勾选，Alt+↑ 或 Alt+↓ 移动，回车键切换版本，Delete 键删除已勾选的版本"));
+    // Without a current row this gives -1, which chooseRow() and moveRow() both ignore.
+    const auto currentRow = [this] { return m_grid->currentIndex().row(); };
+    onGridKey(m_grid, {Qt::Key_Return, Qt::Key_Enter}, false,
+              [this, currentRow] { chooseRow(currentRow()); });
+    onGridKey(m_grid, {Qt::Key_Space}, false, [this] {
+        // The current cell may be in any column, so the tick is reached through the row's item.
+        if (QTreeWidgetItem *item = m_grid->currentItem())
+            toggleTick(item);
+    });
+    // Not a shortcut of the menu entry, which is disabled until the menu first opens.
+    onGridKey(m_grid, {Qt::Key_Delete}, false, [this] { deleteTicked(); });
+    // At either end of the list moveRow() pulls the target back to the row itself and emits nothing.
+    onGridKey(m_grid, {Qt::ALT | Qt::Key_Up}, true, [this, currentRow] {
+        const int row = currentRow();
+        m_grid->moveRow(row, row - 1);
+    });
+    onGridKey(m_grid, {Qt::ALT | Qt::Key_Down}, true, [this, currentRow] {
+        const int row = currentRow();
+        m_grid->moveRow(row, row + 1);
+    });
+
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     auto entry = [this](const char *name, const QString &text, void (QuickVersionDialog::*slot)()) {
@@ -220,9 +267,22 @@
 {
     // The stored list is what counts: another editor or vellora-cli may have changed it since the
     // last showing, and the grid follows every change of its own at once.
+    const QTreeWidgetItem *current = m_grid->currentItem();
+    const QString currentDir = current ? current->text(DirColumn) : QString();
     m_grid->clear();
     for (const QuickVersion &entry : readQuickVersions(m_store))
         addRow(entry);
+    if (currentDir.isEmpty())
+        return;
+    // The keys act on the current row, so it is made current again. It is looked up by directory
+    // because its index may differ, as after a move that could not be stored.
+    for (int row = 0; row < m_grid->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_grid->topLevelItem(row);
+        if (sameFolder(item->text(DirColumn), currentDir)) {
+            m_grid->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 void QuickVersionDialog::saveRows()
@@ -287,8 +347,7 @@
 {
     for (int row = 0; row < m_grid->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_grid->topLevelItem(row);
-        item->setCheckState(CheckColumn,
-                            item->checkState(CheckColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        toggleTick(item);
     }
 }
 
@@ -308,8 +367,8 @@
 
 void QuickVersionDialog::chooseRow(int row)
 {
-    // An index of -1, which the grid gives for an item it does not hold at top level, is dropped
-    // here.
+    // An index of -1 is dropped here. The grid gives it for an item it does not hold at top level,
+    // and Enter passes it when there is no current row.
     if (row < 0 || row >= m_grid->topLevelItemCount())
         return;
     emit versionChosen(m_grid->topLevelItem(row)->text(DirColumn));
